When a version block contains a node whose key has no terminating NUL inside the node, looking up any sibling stored after it fails, even if that sibling is well formed. One damaged entry therefore hides good ones such as the file version. A lookup should still find the later siblings as long as the damaged node's length is usable. The damaged node itself should stay unfindable.

FindChild walks the children of a node by calling ReadNode at each offset, and it returns std::nullopt as soon as ReadNode fails. ReadNode fails for two quite different reasons. Either the length in the header is unusable, because it is shorter than a NodeHeader or runs past the limit, or the length is fine but KeyEnd finds no NUL before node.end. In the first case the walk has no way to know where the next sibling starts. In the second case it does, because offset + length has already been checked, but that knowledge is lost when the function returns an empty optional. The header of this module promises that a malformed part reads as a path that is not there, and a healthy sibling is not the malformed part.

Take a parent that ends at 200 with a child at offset 100 whose length is 10 and whose four key bytes are the letters A and B, with no NUL. A sound FileVersion node follows at 112. Today KeyEnd gives nothing for the child at 100, so a query for FileVersion gives nothing either. With the change, the walk takes 110 as the end of the damaged child, aligns it to 112 and matches the node there. If the length at offset 100 is 4 instead, both the present and the new code give nothing, because 4 is less than the six bytes of a header.

I want to separate the question of where a node ends from the question of whether its contents can be read. A small helper, NodeEnd, takes over the header and length checks unchanged, and ReadNode starts from its result. FindChild asks for the end first and stops only when there is none. It then tries to read the child, and moves on if the child is unreadable or has another key. The alternative is to have ReadNode return a Node without a key, but then whoever receives a Node would have to remember to check for that state. Reading the header a second time in FindChild costs very little, and the helper keeps the bounds rules in one place.

The loop still terminates: a usable length is at least sizeof(NodeHeader), so each step moves forward. A lookup that succeeds today keeps its answer, because the children before the match are all readable and the walk visits them in the same order. The root gains nothing from this. It has no siblings to move on to, so a root with an unterminated key still yields no node.

A test should place an unterminated key before a good sibling and expect the sibling's value, and it should also check that a query for the damaged key finds nothing. A second case should give the first child a length below six, or one past the parent's end, and expect the lookup of the later sibling to fail. That pins down the boundary between a node that can be skipped and one that cannot.

@@ -53,19 +53,31 @@
     return at;
 }
 
-// The node at `offset`, which must end by `limit` (its parent's end).
-std::optional<Node> ReadNode(std::span<const std::uint8_t> block, std::size_t offset,
-                             std::size_t limit) {
+// One past the last byte of the node at `offset`, as its header gives it,
+// when the header is whole and the node ends by `limit` (its parent's end).
+std::optional<std::size_t> NodeEnd(std::span<const std::uint8_t> block, std::size_t offset,
+                                   std::size_t limit) {
     if (offset > limit || limit - offset < sizeof(NodeHeader)) {
         return std::nullopt;
     }
-    const auto header = RecordAt<NodeHeader>(block, offset);
-    const std::size_t length = header.length.Value();
+    const std::size_t length = RecordAt<NodeHeader>(block, offset).length.Value();
     if (length < sizeof(NodeHeader) || length > limit - offset) {
         return std::nullopt;
     }
+    return offset + length;
+}
+
+// The node at `offset`, which must end by `limit` (its parent's end) and
+// hold the whole of its key.
+std::optional<Node> ReadNode(std::span<const std::uint8_t> block, std::size_t offset,
+                             std::size_t limit) {
+    const auto end = NodeEnd(block, offset, limit);
+    if (!end) {
+        return std::nullopt;
+    }
+    const auto header = RecordAt<NodeHeader>(block, offset);
     Node node{};
-    node.end = offset + length;
+    node.end = *end;
     node.keyOffset = offset + sizeof(NodeHeader);
     const auto keyEnd = KeyEnd(block, node.keyOffset, node.end);
     if (!keyEnd) {
@@ -101,14 +113,17 @@
                               std::string_view key) {
     std::size_t at = parent.childrenOffset;
     while (at < parent.end) {
+        const auto childEnd = NodeEnd(block, at, parent.end);
+        if (!childEnd) {
+            return std::nullopt;  // no telling where the next child starts
+        }
+        // A child whose key does not end inside it matches no query, but its
+        // length still leads to the children after it.
         const auto child = ReadNode(block, at, parent.end);
-        if (!child) {
-            return std::nullopt;
-        }
-        if (KeyIs(block, *child, key)) {
+        if (child && KeyIs(block, *child, key)) {
             return child;
         }
-        at = Align4(child->end);  // every node is at least a header long: this ends
+        at = Align4(*childEnd);  // every node is at least a header long: this ends
     }
     return std::nullopt;
 }
